Working out the language part of the user's first preferred UI language takes far more code than the rule needs. The whole preference list is joined into one text and rewritten, then walked by a loop that cannot reach a second pass, although only the first name can affect the result. The code that reads the locale variables also repeats the same "convert, then keep if not empty" step in two places. Please simplify both, so the real rules are easy to see and change safely. Results must stay exactly as they are, including for blank, overlong and comma-containing names.

FirstLanguageOf does a lot of work for a small answer. It joins every preferred name into one string with a NUL after each, rewrites '-' to '_' and NUL to ',', shortens the string if it exceeds 128 characters, and then enters a while loop over the entries. That loop returns unconditionally at the end of its first pass, so the second entry is never looked at, and pos never moves from 0. A reader has to work through the joining, the cutting and the loop before finding that the names after the first have no influence.

I want to be sure of that claim before relying on it. The result is taken from the text up to its first comma. That comma comes from the first name itself, if the name contains a ',' or a NUL, or otherwise from the separator placed after the first name. Later names only add characters behind that point. They can push the text over 128 characters, but the cut at the last comma keeps the first entry whole whenever its comma is among the first 128 characters.

So the length rule comes down to a condition on the first entry alone. An entry of 127 characters has its comma at index 127, which survives the resize to 128. An entry of 128 characters has its comma at index 128, the resize drops it, rfind finds nothing, and the text becomes empty. The equivalent test is therefore entry.size() >= 128 giving an empty result. It has to run before the leading spaces are removed, because today those spaces count towards the 128 characters too.

With that settled, the function can work on a string_view of preferred.front(). An empty vector has to be answered first, since front() on it is undefined, and today it gives an empty string because the text is empty. The view is then cut at the first ',' or NUL, checked for length, trimmed of leading spaces and cut at the first '-' or '_'. The set with the NUL needs an explicit length of 2, because a plain const char* argument would stop at the NUL and search only for the comma.

Take {"de-DE", "ja-JP"}. At present the text becomes "de_DE,ja_JP,", which is 12 characters, so no cut happens; the first entry is "de_DE" and the result is "de". In the new form the entry is "de-DE" with 5 characters, and cutting at '-' gives "de" again. For {"de,ja"} both forms stop at the comma and return "de". For {"", "ja-JP"} both return an empty string, because a blank first name is deliberately not skipped in favour of the second.

I considered keeping the joined text and only replacing the while loop with straight-line code. That would remove the misleading loop but leave the joining and the cut, which are the harder part to understand and which exist only for data that is then ignored. Moving on to the second name when the first is blank might look like a natural use of the loop, but it would change results, and the present comment says outright that the second is not tried.

The other awkward spot is LocaleToLanguageName and its two call sites. It uses an empty string to mean that the locale names no language, and both the LANGUAGE loop and the loop over LC_ALL, LC_MESSAGES and LANG then store the result in a local and push it only when it is not empty. That check belongs with the rule that decides what counts as a name. I turn the helper into AppendLanguageName, which adds to the given vector or does nothing, so each call site becomes one statement.

Inside that helper the separate npos check is unnecessary, because substr with a count of npos takes the rest of the view. For "ja_JP.UTF-8@euro" the cut still leaves "ja_JP", and the stored name is still "ja-JP". For "C.UTF-8" the cut leaves "C", which today yields an empty string that the caller discards, and which now simply adds nothing. The cut has to stay ahead of the comparison with "C" for this to hold.

The break in the second loop stays where it is, outside the helper. The first variable that is set decides even when it names nothing, so LC_ALL=C with LANG=ja_JP must go on giving an empty list. Making the break depend on whether a name was added would let LANG through, which is a different policy.

No signature that other files use changes. The existing tests already expect "de", "ja", "zh" for "zh-Hant-TW", and an empty string for an empty list. Beyond those, the cases worth pinning down are first names of 127 and 128 characters, a name with a comma or NUL in it, leading spaces, a blank first name followed by a real one, and a long list whose first name is short. Each of them should give the same answer before and after.

@@ -30,17 +30,14 @@
          base::EqualsCaseInsensitiveASCII(candidate, lang);
 }
 
-// "ja_JP.UTF-8@euro" -> "ja-JP"; "C" and "POSIX" say nothing.
-std::string LocaleToLanguageName(std::string_view locale) {
-  // The cut comes before the test for "C", so that "C.UTF-8" is recognised too and gives an empty
-  // name.
-  size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::string();
-  std::string out(locale);
-  for (char& c : out)
+// Adds "ja-JP" for "ja_JP.UTF-8@euro"; "C" and "POSIX" say nothing and add nothing.
+void AppendLanguageName(std::string_view locale, std::vector<std::string>* names) {
+  // The cut comes before the test for "C", so that "C.UTF-8" is recognised too and adds nothing.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return;
+  names->emplace_back(locale);
+  for (char& c : names->back())
     if (c == '_') c = '-';
-  return out;
 }
 
 }  // namespace
@@ -89,8 +86,7 @@
     std::string_view list(language);
     while (!list.empty()) {
       size_t colon = list.find(':');
-      std::string name = LocaleToLanguageName(list.substr(0, colon));
-      if (!name.empty()) out.push_back(name);
+      AppendLanguageName(list.substr(0, colon), &out);
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
@@ -101,8 +97,7 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(var);
     if (value && *value) {
-      std::string name = LocaleToLanguageName(value);
-      if (!name.empty()) out.push_back(name);
+      AppendLanguageName(value, &out);
       // The first variable that is set decides, even if it names nothing: LC_ALL=C with LANG=ja_JP
       // gives an empty list.
       break;
@@ -117,36 +112,16 @@
 }
 
 std::string FirstLanguageOf(const std::vector<std::string>& preferred) {
-  // The multi-string, '-' as '_' and NULs as ',', cut at the last separator
-  // within 128 characters.
-  std::string text;
-  for (const std::string& name : preferred) {
-    text += name;
-    text += '\0';
-  }
-  for (char& c : text) {
-    if (c == '-') c = '_';
-    else if (c == '\0') c = ',';
-  }
-  // {"de-DE", "ja-JP"} is now "de_DE,ja_JP,". Cutting at a comma avoids half a name; a first name
-  // too long to leave a comma within 128 characters empties the text.
-  if (text.size() > 128) {
-    text.resize(128);
-    size_t last = text.rfind(',');
-    text.resize(last == std::string::npos ? 0 : last + 1);
-  }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string_view entry(text.data() + pos,
-                           (comma == std::string::npos ? text.size() : comma) - pos);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    size_t underscore = entry.find('_');
-    // Returns in the first pass, so a blank first entry gives an empty result and the second is
-    // not tried. Without an underscore the whole entry is returned.
-    return std::string(entry.substr(0, underscore));
-  }
-  return std::string();
+  if (preferred.empty()) return std::string();
+  // Only the first name counts. A ',' or NUL separates names, so one inside the name ends it.
+  std::string_view entry(preferred.front());
+  entry = entry.substr(0, entry.find_first_of(std::string_view(",\0", 2)));
+  // The name and its separator have to fit in 128 characters, leading blanks included.
+  if (entry.size() >= 128) return std::string();
+  entry = base::TrimString(entry, " ", base::TRIM_LEADING);
+  // A blank first name gives an empty result and the second is not tried. Without a '-' or '_' the
+  // whole name is returned.
+  return std::string(entry.substr(0, entry.find_first_of("-_")));
 }
 
 std::string GetSystemUiLanguage() { return FirstLanguageOf(GetUserPreferredUILanguages()); }
